On the in-process road, JVM options that only the java program understands reach the JVM as typed, and the JVM refuses to start. `--add-opens java.base/java.lang=ALL-UNNAMED`, `-p mods`, `-verbosegc`, `-mx512m` and `-server` all work for a child java but not in process. Module options with a separate value, the old spellings of the garbage collection, debug, verify and size options, and the choice between server and client JVM should work on both roads. A module option at the end with no value should be named in an error message, and the run should still fail with -1.

`startJvm` takes the options text, splits it with `splitInProcessOptions`, shows the splash images and moves the remaining elements straight into `kept`. Each element of `kept` then becomes one `JavaVMOption`. The only options treated as java's own are the splash options. Everything else is assumed to be something the JVM reads itself.

That assumption is wrong for a known set of options. The java program is not a thin shell around the JVM library. It parses its command line first, rewrites some options and consumes others, and only then creates the JVM. On the child road this happens without the launcher noticing. In process there is no java program, so nobody does that work. The comment in `splitInProcessOptions` claims that splitting alike gives the JVM the same options on both roads, but splitting is only half of what java does.

The most important case is the module options. java accepts `--add-opens` with its value in the next element and passes the JVM one element with the two joined by `=`. The JVM itself knows only the joined form. With a Java 17 runtime, `--add-opens` and `--add-exports` are exactly what older libraries need, and people often write them with a blank. `-p` belongs here too, because it is java's short name for `--module-path`.

Take the options text `--add-opens java.base/java.lang=ALL-UNNAMED -Xmx512m`. Under the present lines `kept` holds `--add-opens`, `java.base/java.lang=ALL-UNNAMED`, `-Xmx512m` and then the class path, so four options in all. The first is unknown to the JVM, and `ignoreUnrecognized` is `JNI_FALSE`, so the JVM is not created. With the new lines `kept` holds `--add-opens=java.base/java.lang=ALL-UNNAMED`, `-Xmx512m` and the class path, which is three options the JVM can read.

The second group is java's old spellings. `-verbosegc` becomes `-verbose:gc`, `-debug` becomes `-Xdebug`, `-noclassgc` becomes `-Xnoclassgc`, and the three verify options become forms of `-Xverify`. The size options `-ms`, `-mx` and `-ss` carry their number in the same element, so they need a prefix match, while the others must match as a whole. Without the whole match, `-verify` would also catch `-verifyremote`.

The third group is `-server` and `-client`. They tell java which JVM to load, and java removes them before it creates the JVM. Here the launcher has already decided which library it loads, so the words carry no information and can be dropped. For `-server -mx512m -verbosegc`, `kept` today holds those three elements plus the class path. Afterwards it holds `-Xmx512m`, `-verbose:gc` and the class path.

The tempting shortcut is to set `ignoreUnrecognized` to `JNI_TRUE`. I reject it. It would probably not help with a bare word such as `java.base/java.lang=ALL-UNNAMED`, and where it did get the JVM started, the tool would run without the access it asked for and fail much later with a confusing exception. It would also hide real typing mistakes. I keep the strict setting and put a comment beside it, because its meaning is clearer once java's own spellings have been dealt with.

The next question is where the translation belongs. `splitInProcessOptions` looks natural, but it is declared in the header as the options text split as the child's C runtime splits it, less the splash options, and the fuzz test calls it directly. Joining two elements there would break that description. I therefore leave its result alone and translate in `startJvm`, through the helper `optionsForJvm` in the anonymous namespace. Only the comment in `splitInProcessOptions` has to change, since it promises more than splitting can deliver.

I put the spellings in small tables rather than a chain of comparisons. The whole-option spellings, the size prefixes and the options that take a value all map one text to another, so one struct, `JavaSpelling`, serves the three. For most module options the two names are equal, and `-p` is the exception that justifies the pair. A further option of the same sort is then one more row.

An option already in the joined form, such as `--add-modules=java.sql`, matches no row, because a value option is compared as a whole element. It passes through `jvmSpelling` unchanged, as do `-Xmx512m`, `-D` definitions and `-XX` flags. The order of the elements is kept as well. That matters because the JVM generally lets the last of several settings win, and `-mx512m` followed by `-Xmx1g` must still end as one gigabyte.

A value option at the very end of the text has no value to take. It must not swallow the class path, so the translation runs on the split options before the class path is appended. If I passed the lone `--add-opens` on, the JVM would call it unrecognised, which misleads somebody who spelled it correctly. `optionsForJvm` returns false instead, and `startJvm` names the option on stderr and returns -1, the status such a run already ends with. I do this before the splash images are shown, so that a run that cannot start does not flash a picture first.

I deliberately leave `-cp` and its longer names out of the table. The launcher appends its own class path after the options, so a class path among them raises the question of which should win. java also expands wildcards in a class path, which a simple change of spelling would not do. That needs its own decision and does not belong with options whose translation is purely textual.

Existing callers should notice nothing when their options are already in the JVM's own spelling, since those reach `kept` as the same strings in the same order. One structural difference in `startJvm` is that `split` can now be const, because its options are read rather than moved out. The helper needs `std::strlen` for the prefix match, hence the `<cstring>` include.

A test should pin down the list handed to the create function. It should cover a module option with a separate value, `-p mods` arriving as `--module-path=mods`, and the joined form left untouched. It should also check one whole-option spelling, one size prefix, and `-server` disappearing while its neighbours keep their order. A final `--add-opens` with nothing after it should give -1 with the option named on stderr, and the splash library should not be loaded. The expectations for `splitInProcessOptions` should stay exactly as they are.

@@ -1,9 +1,11 @@
 // The in-process road of JavaCommandLine: the JVM library of the suite's Java
 // runtime loaded into the launcher, the splash screen shown by the launcher,
-// and the main class called through JNI.
+// the options that only java reads put in the JVM's own spelling, and the main
+// class called through JNI.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dunConfig.hpp"
@@ -23,6 +25,47 @@
     void (*set_file_jar_name)(const char*, const char*);
     void (*close)();
 };
+
+// An option as the java program takes it, and as java hands it to the JVM.
+struct JavaSpelling {
+    const char* java;
+    const char* jvm;
+};
+
+// Options whose value java also takes from the next element; the JVM reads
+// the value only in the same element, after a '='.
+constexpr JavaSpelling kValueOptions[] = {
+    {"-p", "--module-path"},
+    {"--module-path", "--module-path"},
+    {"--upgrade-module-path", "--upgrade-module-path"},
+    {"--add-modules", "--add-modules"},
+    {"--limit-modules", "--limit-modules"},
+    {"--add-exports", "--add-exports"},
+    {"--add-opens", "--add-opens"},
+    {"--add-reads", "--add-reads"},
+    {"--patch-module", "--patch-module"},
+    {"--enable-native-access", "--enable-native-access"},
+};
+
+// Old spellings that java still takes, each a whole option.
+constexpr JavaSpelling kOldOptions[] = {
+    {"-verbosegc", "-verbose:gc"},
+    {"-debug", "-Xdebug"},
+    {"-noclassgc", "-Xnoclassgc"},
+    {"-verify", "-Xverify:all"},
+    {"-verifyremote", "-Xverify:remote"},
+    {"-noverify", "-Xverify:none"},
+};
+
+// Old spellings that a size follows in the same element.
+constexpr JavaSpelling kOldSizeOptions[] = {
+    {"-ms", "-Xms"},
+    {"-mx", "-Xmx"},
+    {"-ss", "-Xss"},
+};
+
+// Options that tell java which JVM to load. Here the launcher has chosen it.
+constexpr const char* kJvmChoices[] = {"-server", "-client"};
 
 // Each message is flushed at once: the JVM writes straight to the file
 // descriptors, and in one merged log our line must come before its own.
@@ -48,10 +91,57 @@
     return true;
 }
 
+bool choosesJvm(const std::string& option) {
+    for (const char* choice : kJvmChoices) {
+        if (option == choice) return true;
+    }
+    return false;
+}
+
+// The row of an option whose value is the next element; null for any other,
+// one that holds its value after a '=' included.
+const JavaSpelling* findValueOption(const std::string& option) {
+    for (const JavaSpelling& spelling : kValueOptions) {
+        if (option == spelling.java) return &spelling;
+    }
+    return nullptr;
+}
+
+// An option of one element as the JVM spells it; unchanged unless it is one
+// of java's old spellings.
+std::string jvmSpelling(const std::string& option) {
+    for (const JavaSpelling& old : kOldOptions) {
+        if (option == old.java) return old.jvm;
+    }
+    for (const JavaSpelling& old : kOldSizeOptions) {
+        const std::size_t length = std::strlen(old.java);
+        if (option.compare(0, length, old.java) == 0) return old.jvm + option.substr(length);
+    }
+    return option;
+}
+
+// Does for the JVM in this process what java does for its own: the options
+// in their order, in the JVM's spelling, less the choice of a JVM. False when
+// the last option lacks the value that should follow it.
+bool optionsForJvm(const std::vector<std::string>& java_options, std::vector<std::string>& for_jvm) {
+    for (std::size_t i = 0; i < java_options.size(); ++i) {
+        if (choosesJvm(java_options[i])) continue;
+        const JavaSpelling* value_option = findValueOption(java_options[i]);
+        if (value_option == nullptr) {
+            for_jvm.push_back(jvmSpelling(java_options[i]));
+            continue;
+        }
+        if (++i == java_options.size()) return false;
+        for_jvm.push_back(std::string(value_option->jvm) + '=' + java_options[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 InProcessOptions splitInProcessOptions(const std::string& jvm_options) {
-    // Split as the child road's command is split, so both roads give the JVM the same options.
+    // Split as the child road's command is split. The options stay as java
+    // takes them; startJvm puts them in the JVM's spelling.
     InProcessOptions split;
     for (std::string& option : splitArguments(jvm_options)) {
         std::string image_path;
@@ -130,9 +220,14 @@
     const platform::Conventions& conventions = platform::conventions();
     const std::string jvm_path = conventions.joinPath(jre_dir, conventions.jvm_library);
 
-    InProcessOptions split = splitInProcessOptions(jvm_options);
+    const InProcessOptions split = splitInProcessOptions(jvm_options);
+    // Before the class path is added, which must not pass for a missing value.
+    std::vector<std::string> kept;
+    if (!optionsForJvm(split.options, kept)) {
+        report(stderr, "JVM option without its value: '%s'\n", split.options.back().c_str());
+        return -1;
+    }
     for (const std::string& image_path : split.splash_images) showSplashScreen(image_path, jre_dir);
-    std::vector<std::string> kept = std::move(split.options);
     kept.push_back(class_path_option + buildClassPath());
 
     std::vector<JavaVMOption> options(kept.size());
@@ -144,6 +239,8 @@
     init_args.version = JNI_VERSION_1_6;
     init_args.nOptions = static_cast<jint>(options.size());
     init_args.options = options.data();
+    // java's own spellings are gone by now: an option the JVM does not know
+    // fails the start, as it does for a child java.
     init_args.ignoreUnrecognized = JNI_FALSE;
 
     std::string error;
